The own-versus-zlib ratio table misleads when the benchmarks are not run once each in full. With repetitions it shows a single repetition, and when only aggregates are reported every figure is zero. A benchmark that failed or was filtered out also prints zeros, as if measured, and the sizes stay at zero when only unpacking ran. The table should use the median of repeated runs, mark unmeasured figures with a dash, explain both below the table, and show sizes from either direction. An unpack benchmark whose preparatory packing fails should report "packing failed".

The ratio table is built from results_, which ReportRuns fills and Finalize reads back through the get lambda. Writer and reader agree on a key only as long as each benchmark is reported exactly once, as a plain iteration run. Repetitions break that assumption, because the library then also reports aggregates such as mean, median, standard deviation and coefficient of variation.

The cause lies in run.benchmark_name(). For an iteration run it returns the registered name, for example pack/text/own/6. For an aggregate the library appends the aggregate's name, so the median arrives as pack/text/own/6_median. The get lambda only ever looks up the name without a suffix, so aggregates are stored under keys that nothing reads. The repetitions themselves all share one key, and each replaces the one before.

Suppose pack/text/own/6 runs three times at 100, 104 and 60 million bytes per second. Today the table prints 60.0, because the last repetition overwrites the other two, and one slow repetition decides the ratio. If the same run reports aggregates only, the individual repetitions never reach ReportRuns. The lookup then finds no entry and the row shows 0.0 with a ratio of 0.00. With the median used in both cases, the table prints 100.0 each time.

I take the library's own median instead of collecting the repetitions and computing one here. With aggregates-only reporting the individual figures are not passed to the reporter at all, so a median computed here would still leave that case empty. The median also suits timings better than the mean, since one disturbed repetition moves it little. The other aggregates have to be skipped explicitly, because a standard deviation stored under the plain name would look like a speed.

For the key I switch to run.run_name.str(), which carries no aggregate suffix. An iteration run therefore keeps the key it has today, and the median lands on the same key. The library passes the repetitions to the reporter before their aggregates, so the median replaces whatever the last repetition left there. If only one repetition succeeds, there are no aggregates to report, and the figure of that repetition stays, which is the best value available.

The second weakness is how absence is shown. A missing entry becomes a TResult of zeros, and the printf call formats those zeros exactly like measurements. A reader who filters out the zlib runs sees a zlib speed of 0.0 and a ratio of 0.00. The legend explains a ratio above 1, so 0.00 reads as though the own method were hopelessly slow, when in fact no comparison took place.

I keep zero as the internal mark for a missing figure, since a measured speed or packed size is always above it. That leaves TResult and the ratio lambda as they are: the lambda already returns 0 when the divisor is missing, and a missing numerator gives 0 as well. Only the final formatting has to change. A small helper, Cell, turns a value and a number of decimals into text, and returns a dash for zero. The row then uses string columns of the same widths, so measured figures keep their alignment and precision. An optional value in TResult would say the same thing, but it would complicate every division for no visible gain.

The size columns have a related gap. They come from the pack runs alone, so a run filtered to unpacking shows sizes of zero. Yet ReportRuns only stores a run that has both a bytes_per_second and a packed_bytes counter, so any stored unpack result already holds a packed size. The interface of LzQuorvid states that its packed bytes depend only on the input and the level, and zlib is deterministic for a given input and level too. Both directions therefore describe the same packed stream. I prefer the pack run's size and fall back to the unpack run's size when the former is missing.

That fallback gives more weight to the packing step in BM_Unpack, which currently ignores the result of Pack. Both Compress functions document that a failure leaves an incomplete stream in the destination. The benchmark would go on into its loop with such a stream, and the error it raised there would probably blame unpacking. Checking the result and returning after SkipWithError names the real cause. ReportRuns skips failed runs, so no size from a broken stream can reach the table.

The comments have to follow the behaviour. The one at the map assignment, the one in the get lambda and the one about sizes would all become false, and the descriptions at the top and above TRatioReporter should mention the median and the dash. A second line under the table tells its reader the same two things, since someone looking at the output does not have the source open. The existing legend line stays as it is.

A plain run of everything, once each, should look the same as before apart from that extra line. The iteration runs keep their keys, the pack sizes are preferred, and Cell formats with the same one, two, zero and three decimals as the current format string. A speed of 250000000 bytes per second still prints as 250.0.

This is a benchmark program, so the checks that matter are runs with different flags. With three repetitions, the table should match the rows marked median in the usual output, whether or not the repetitions themselves are shown. With a filter that keeps only the unpack benchmarks, the pack columns should hold dashes while the sizes and their ratio are filled in. With a filter that keeps only the own method, every zlib column and every ratio should be a dash.

@@ -2,7 +2,8 @@
 // levels 0, 6 and 9 against zlib at the same levels, on the same inputs in the
 // same run: generated text, an executable from /usr/bin (or generated records
 // when none is readable) and random bytes. After the usual table a second one
-// gives the own method's figures as ratios to zlib's.
+// gives the own method's figures as ratios to zlib's. It uses the median when the
+// benchmarks are repeated and shows a dash for whatever was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -242,7 +243,12 @@
     {
         // Packing happens once before the loop and stays out of the timing.
         TSource source(input->bytes);
-        Pack(method, source, packed, level);
+        // After a failure packed holds an incomplete stream, whose size and unpacking speed would
+        // mean nothing.
+        if (Pack(method, source, packed, level) != 0) {
+            state.SkipWithError("packing failed");
+            return;
+        }
     }
     for (auto _ : state) {
         TSource source(packed.Data());
@@ -257,19 +263,25 @@
 }
 
 // Prints the usual table, then the own method against zlib per input, level
-// and direction.
+// and direction. Repeated benchmarks enter the second table with their median,
+// also when the library reports nothing but the aggregates. Figures that were
+// not measured appear as a dash.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.error_occurred) continue;
+            // Repetitions also yield a mean, a standard deviation and the like. Only the median
+            // goes into the table, since one disturbed repetition hardly moves it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto speed = run.counters.find("bytes_per_second");
             auto size = run.counters.find("packed_bytes");
             if (speed == run.counters.end() || size == run.counters.end()) continue;
-            // The full benchmark name is the key, and a later run with the same name replaces the
-            // earlier figures.
-            results_[run.benchmark_name()] = {speed->second.value, size->second.value};
+            // The key is the name as registered. benchmark_name() would add _median to it for the
+            // aggregate, and Finalize would not find that. The library reports the repetitions
+            // before their aggregates, so the median replaces the figures of the last repetition.
+            results_[run.run_name.str()] = {speed->second.value, size->second.value};
         }
     }
     void Finalize() override {
@@ -284,25 +296,46 @@
                 auto get = [&](const char *dir, const char *method) {
                     auto it = results_.find(std::string(dir) + "/" + input.name + "/" + method +
                                             "/" + std::to_string(level));
-                    // A benchmark that failed or was filtered out on the command line has no entry
-                    // and shows as zeros, with a ratio of 0 instead of a division by zero.
+                    // A benchmark that failed or was filtered out on the command line has no entry.
+                    // Its figures are zeros here, and so is a ratio that involves one of them; Cell
+                    // turns each into a dash.
                     return it == results_.end() ? TResult{} : it->second;
                 };
                 const TResult op = get("pack", "own"), zp = get("pack", "zlib");
                 const TResult ou = get("unpack", "own"), zu = get("unpack", "zlib");
                 auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+                // Both directions work on the same packed stream, so the unpack run supplies the
+                // size when there is no pack run.
+                const double ownSize = op.size > 0 ? op.size : ou.size;
+                const double zlibSize = zp.size > 0 ? zp.size : zu.size;
                 // Speeds are in millions of bytes, so 250000000 bytes per second prints as 250.0.
-                // The sizes come from the pack runs alone.
-                printf("%-8s %5d | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f | %10.0f %10.0f "
-                       "%6.3f\n",
-                       input.name.c_str(), level, op.speed / 1e6, zp.speed / 1e6,
-                       ratio(op.speed, zp.speed), ou.speed / 1e6, zu.speed / 1e6,
-                       ratio(ou.speed, zu.speed), op.size, zp.size, ratio(op.size, zp.size));
+                printf("%-8s %5d | %10s %10s %6s | %10s %10s %6s | %10s %10s %6s\n",
+                       input.name.c_str(), level,
+                       Cell(op.speed / 1e6, 1).c_str(),
+                       Cell(zp.speed / 1e6, 1).c_str(),
+                       Cell(ratio(op.speed, zp.speed), 2).c_str(),
+                       Cell(ou.speed / 1e6, 1).c_str(),
+                       Cell(zu.speed / 1e6, 1).c_str(),
+                       Cell(ratio(ou.speed, zu.speed), 2).c_str(),
+                       Cell(ownSize, 0).c_str(),
+                       Cell(zlibSize, 0).c_str(),
+                       Cell(ratio(ownSize, zlibSize), 3).c_str());
             }
         printf("ratio = own / zlib: above 1 the own method is faster, or its output larger.\n");
+        printf("- = not measured; repeated benchmarks are shown with their median.\n");
     }
 
   private:
+    // The text of one table cell: the value with the given number of decimals, or a dash for the
+    // zero that stands for a missing figure.
+    static std::string Cell(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[32];
+        snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // Zero means not measured; a measured speed or size is always above it.
     struct TResult {
         double speed = 0;
         double size = 0;
